When vexo refuses a command line after its own checks, the line "Run with --help for more information." and the usage-error status are spelled out again at each refusal. Some checks print the reason themselves and hand back a bool or an empty optional, so their callers must know that the message is already out. Finding what is wrong should be separate from reporting it, and the hint and status should be decided in one place for these refusals, so that they cannot drift apart. Messages, their order of precedence and exit statuses must stay exactly as they are.

The sentence "Run with --help for more information." stands in six string literals in the code I am about to change. Two are in `BatchRequestFor`, and one each is in `ByteOrderFits`, in `RunEncodeCommand`, at the unknown-command check and at the refusal of the encode settings. Each of them also has to lead to `kUsageError`, and that happens in a different way from place to place.

The repetition is a symptom of checks that both decide and report. `ByteOrderFits` reads like a question, yet it writes to `std::cerr` before it returns false. `BatchRequestFor` reads like a constructor of a request, yet it prints a refusal and returns `std::nullopt`. `RunDecodeCommand` even needs a comment saying that the reason has already been printed, because nothing in the types tells a reader that.

The cost is a quiet one. Someone who adds a refusal must remember the hint, the newline before it, the command's prefix and the status. If one of these is forgotten, the program still compiles and still refuses the command line, but it speaks differently from its neighbours. A caller that tests the returned bool and prints something of its own would report the same mistake twice.

The program already has a convention that fits. The option checks in `encode_settings` take a value and return the text of what is wrong with it, or an empty string when it is right. I follow the same shape here: the checks become `ByteOrderProblem`, `BatchProblem` and `EncodeProblem`, each returning a `std::string`, and none of them touches a stream.

Reporting then goes to one small function, `UsageError`, which writes the message and the hint to `std::cerr` and returns `kUsageError`. Because it returns the status, a refusal is a single return statement in the command functions and in `Run`, and it is hard to print the reason and then forget to stop.

I let `UsageError` take the whole message instead of a command name and a problem. The error from `SettingsFor` already begins with "encode: ", as its header says, so a separate command parameter would either double that prefix or need an exception for this one caller. The unknown-command message begins with "vexo: ", which is not a subcommand at all. The decode and encode commands therefore add their own prefix where they call `UsageError`.

The smallest alternative is a constant for the hint text, used in the same six places. That would remove the repeated literal but leave the printing checks, the bool and the optional as they are, and those are the awkward part. Throwing an exception for a refusal is another possibility, but this code returns its status codes, and a thrown refusal would need a new handler to give it the right one.

Once `BatchProblem` holds the two refusals, `BatchRequestFor` has nothing left that can fail. It can return a plain `BatchRequest` and needs neither the command name nor the function that recognises outputs. The terminal test with `isatty` stays in it, since that belongs to building the request and not to judging the names.

Order matters, because only the first problem is reported. For a decode batch, the byte order is judged before the names today, so the new code asks `ByteOrderProblem` first and calls `BatchProblem` only when that is empty. For encode, the chain runs through `--name` without C source, `--name` with several pictures, C source to standard output, and then `--dry-run` with a batch. The batch's own refusals come after all of these, and `EncodeProblem` keeps that sequence with early returns and ends in `BatchProblem` when the request is a batch.

Take a decode of `a.vxo` to `out.png` with `--byte-order big` and no `--format`. Today `format` is empty, so the extension gives PNG, `ByteOrderFits` prints "decode: --byte-order big applies to raw 5-6-5 output (.raw or --format raw)" with the hint below it, and the command returns `kUsageError`, which is 2. Under the new lines `ByteOrderProblem` returns the same sentence without its prefix, `RunDecodeCommand` puts "decode: " before it, and `UsageError` prints the same two lines and returns 2. With `out.raw` instead, the problem is empty and `RunDecode` is called as before.

Take next an encode of the folder `photos` and the name `out.vxo`, where `out.vxo` does not exist and no output folder is given. The present code writes "encode: photos is a folder, whose files are converted one output each; name a folder for them with -o DIR" and the hint, and the empty optional then becomes 2. In the new code `BatchProblem` builds the sentence from `names[0]`, `EncodeProblem` passes it on, and the command reports it with the same prefix and status.

An encode batch of the single name "-" with `--dry-run` shows why the sequence needs care. Two refusals apply to it, and today the user reads that `--dry-run` takes one INPUT and its OUTPUT, because the chain in `RunEncodeCommand` ends before `BatchRequestFor` is called. `EncodeProblem` returns at the same test, so the sentence about standard input still does not appear in this case.

`EncodeProblem` needs to know whether C source is wanted. `request.format` is set from `cSource` just before the checks run, so the function reads it from the request instead of taking two neighbouring bool parameters that could be swapped by mistake. It reads `options.names[1]` only when the request is not a batch, as the present condition does, so a lone name is not indexed past its end.

Parse errors from CLI11 are a separate matter: the library probably words its own hint, and I leave that path alone. A test should run the program and compare standard error in full as well as the exit status for each refusal: big byte order with a picture format, standard input among several names, a folder with a new output name, each `--name` and `--dry-run` refusal, C source to standard output, an unknown command, and one refused combination of encode settings. A case with two mistakes at once, such as the dry run above, is worth having too, since it is the one that notices a changed order.

@@ -119,6 +119,13 @@
     "  vexo_decode(logo, LOGO_SIZE, pixels, LOGO_WIDTH, 0, work, LOGO_WORKSPACE_SIZE, 0);\n"
     "  vexo_add_images(app FILES logo.png)           # CMake, the same at build time";
 
+// Says why a command line is refused and returns the exit status to end with. `message` starts with
+// the name of the command that refuses ("decode: ...").
+int UsageError(const std::string& message) {
+  std::cerr << message << "\nRun with --help for more information.\n";
+  return kUsageError;
+}
+
 // The check of a number option, saying the range it takes.
 std::function<std::string(const std::string&)> WholeNumberFrom(int lowest, int highest) {
   // Captures the bounds by value, so the check stays valid after this function returns. An empty
@@ -202,17 +209,15 @@
   return name == "-" || EndsWithIgnoringCase(name, ".vxo") || EndsWithIgnoringCase(name, ".c");
 }
 
+// Why the names cannot be converted as a batch, or "" when they can.
 // Standard input has no folder to write beside and cannot be one of many.
 // A folder and a new file named like an output is a folder meant to go into
 // one file, which it cannot.
-std::optional<BatchRequest> BatchRequestFor(const BatchOptions& options, const std::string& command,
-                                            bool (*looksLikeOutput)(const std::string&)) {
+std::string BatchProblem(const BatchOptions& options, bool (*looksLikeOutput)(const std::string&)) {
   const auto& names = options.names;
   // "-" anywhere in the list is refused, because a batch never runs with standard input.
   if (std::find(names.begin(), names.end(), "-") != names.end()) {
-    std::cerr << command << ": standard input (\"-\") can only be converted alone, "
-              << "with its output named\nRun with --help for more information.\n";
-    return std::nullopt;
+    return "standard input (\"-\") can only be converted alone, with its output named";
   }
   std::error_code error;
   // Example: "vexo encode photos out.vxo" with no out.vxo on disk is refused here. If out.vxo
@@ -220,14 +225,19 @@
   if (options.outputFolder.empty() && names.size() == 2 &&
       std::filesystem::is_directory(names[0], error) && looksLikeOutput(names[1]) &&
       !std::filesystem::exists(names[1], error)) {
-    std::cerr << command << ": " << names[0] << " is a folder, whose files are converted "
-              << "one output each; name a folder for them with -o DIR\n"
-              << "Run with --help for more information.\n";
-    return std::nullopt;
-  }
+    return names[0] +
+           " is a folder, whose files are converted one output each; name a folder for them with "
+           "-o DIR";
+  }
+  return "";
+}
+
+// The batch to run once BatchProblem has found nothing wrong with the names.
+BatchRequest BatchRequestFor(const BatchOptions& options) {
   // The last field is true only when standard error is a terminal, which is when the help promises
   // a progress line.
-  return BatchRequest{names, options.outputFolder, options.threads, ::isatty(STDERR_FILENO) == 1};
+  return BatchRequest{options.names, options.outputFolder, options.threads,
+                      ::isatty(STDERR_FILENO) == 1};
 }
 
 // Run looks names up with .at, which cannot throw because --byte-order accepts only these two
@@ -236,13 +246,12 @@
                                                                {"big", PixelByteOrder::kBig}};
 
 // A byte order given for a format that has none is a mistake worth saying.
-bool ByteOrderFits(PixelByteOrder order, std::optional<OutputFormat> format) {
+// Returns what is wrong, or "" when the order fits the format.
+std::string ByteOrderProblem(PixelByteOrder order, std::optional<OutputFormat> format) {
   // An empty format compares unequal to kRaw, so "big" with no known format is refused. "little"
   // is the default and fits every format.
-  if (order == PixelByteOrder::kLittle || format == OutputFormat::kRaw) return true;
-  std::cerr << "decode: --byte-order big applies to raw 5-6-5 output (.raw or --format raw)\n"
-            << "Run with --help for more information.\n";
-  return false;
+  if (order == PixelByteOrder::kLittle || format == OutputFormat::kRaw) return "";
+  return "--byte-order big applies to raw 5-6-5 output (.raw or --format raw)";
 }
 
 int RunDecodeCommand(const BatchOptions& options, const std::string& formatName,
@@ -253,16 +262,34 @@
     // With a single name the output is empty, meaning the picture goes beside the input.
     const std::string output = names.size() == 2 ? names[1] : "";
     // An explicit --format wins over the output's extension, as the help says.
-    if (!ByteOrderFits(byteOrder, format ? format : OutputFormatOfPath(output))) {
-      return kUsageError;
-    }
+    const std::string problem =
+        ByteOrderProblem(byteOrder, format ? format : OutputFormatOfPath(output));
+    if (!problem.empty()) return UsageError("decode: " + problem);
     return RunDecode({names[0], output, format, byteOrder}, std::cout, std::cerr);
   }
   // A batch has no single output name, so only --format can make "big" fit.
-  if (!ByteOrderFits(byteOrder, format)) return kUsageError;
-  const auto batch = BatchRequestFor(options, "decode", LooksLikeDecodedOutput);
-  // When no request is made, BatchRequestFor has already printed the reason.
-  return batch ? RunDecodeBatch(*batch, format, byteOrder, std::cout, std::cerr) : kUsageError;
+  std::string problem = ByteOrderProblem(byteOrder, format);
+  if (problem.empty()) problem = BatchProblem(options, LooksLikeDecodedOutput);
+  if (!problem.empty()) return UsageError("decode: " + problem);
+  return RunDecodeBatch(BatchRequestFor(options), format, byteOrder, std::cout, std::cerr);
+}
+
+// Why the names and options of an encode cannot go together, or "" when they can. The format of
+// `request` must be set already. Only the first problem that applies is reported, so the order of
+// these tests decides the message.
+std::string EncodeProblem(const BatchOptions& options, const EncodeRequest& request, bool batch) {
+  const bool cSource = request.format == EncodeOutput::kCSource;
+  if (!request.arrayName.empty() && !cSource) {
+    return "--name names the array of a C source (OUTPUT.c or --format c)";
+  }
+  if (!request.arrayName.empty() && batch) {
+    return "--name names one array; several pictures take their names from their files";
+  }
+  if (cSource && !batch && options.names[1] == "-") {
+    return "C source is two files, OUTPUT.c and OUTPUT.h; it cannot go to standard output";
+  }
+  if (request.dryRun && batch) return "--dry-run takes one INPUT and its OUTPUT";
+  return batch ? BatchProblem(options, LooksLikeEncodedOutput) : "";
 }
 
 // Whether to write C source: asked for, or else an output named OUT.c.
@@ -275,30 +302,15 @@
   const bool cSource = formatName.empty() ? !batch && EndsWithIgnoringCase(options.names[1], ".c")
                                           : formatName == "c";
   request.format = cSource ? EncodeOutput::kCSource : EncodeOutput::kVexoFile;
-  std::string problem;
-  // Only the first problem that applies is reported, so the order of these tests decides the
-  // message.
-  if (!request.arrayName.empty() && !cSource) {
-    problem = "--name names the array of a C source (OUTPUT.c or --format c)";
-  } else if (!request.arrayName.empty() && batch) {
-    problem = "--name names one array; several pictures take their names from their files";
-  } else if (cSource && !batch && options.names[1] == "-") {
-    problem = "C source is two files, OUTPUT.c and OUTPUT.h; it cannot go to standard output";
-  } else if (request.dryRun && batch) {
-    problem = "--dry-run takes one INPUT and its OUTPUT";
-  }
-  if (!problem.empty()) {
-    std::cerr << "encode: " << problem << "\nRun with --help for more information.\n";
-    return kUsageError;
-  }
+  const std::string problem = EncodeProblem(options, request, batch);
+  if (!problem.empty()) return UsageError("encode: " + problem);
   // The single pair goes to RunEncode directly; no BatchRequest is built.
   if (!batch) {
     request.input = options.names[0];
     request.output = options.names[1];
     return RunEncode(request, std::cout, std::cerr);
   }
-  const auto batchRequest = BatchRequestFor(options, "encode", LooksLikeEncodedOutput);
-  return batchRequest ? RunEncodeBatch(*batchRequest, request, std::cout, std::cerr) : kUsageError;
+  return RunEncodeBatch(BatchRequestFor(options), request, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -405,9 +417,7 @@
 
   // Runs before parse so the message names the mistyped word as a command.
   if (IsUnknownCommand(argc, argv, app)) {
-    std::cerr << "vexo: unknown command '" << argv[1]
-              << "'\nRun with --help for more information.\n";
-    return kUsageError;
+    return UsageError("vexo: unknown command '" + std::string(argv[1]) + "'");
   }
   try {
     app.parse(argc, argv);
@@ -430,8 +440,7 @@
   // combinations such as --quality with a goal.
   const Result<encode_settings::EncodeSettings> settings = encode_settings::SettingsFor(given);
   if (!settings) {
-    std::cerr << settings.error().message << "\nRun with --help for more information.\n";
-    return kUsageError;
+    return UsageError(settings.error().message);
   }
   encodeRequest.options = settings->options;
   encodeRequest.choice = settings->choice;
